EmCentredLabel ignores the margin and indent that QLabel lets a caller set: the text still starts or ends flush at the edge of the contents, and it is fitted to their full width. The text should keep the margin at both sides and a set indent at the side it is aligned to, also when it is shrunk or cut. Labels with neither set should look as they do now.

EmCentredLabel inherits setMargin() and setIndent() from QLabel, but its own drawing takes nothing from them. drawn() measures the text against contentsRect().width(), and paintEvent() places it at area.left(), at area.right() + 1 - width, or centred in area.width(). A caller who wants some space between a border and the text can therefore call either setter and see no shift of the text. QLabel does count both values in its size hint, so such a label may even grow without its text moving.

Both functions need the same answer to the question of where the text may go. If only the position in paintEvent() changed, a text that just fits the contents would be pushed past the far side, because drawn() would still call it fitting. I therefore put the calculation into one file-local helper, textArea(), which drawn() uses for the width and paintEvent() for x. Calling setContentsMargins() inside the label instead would change contentsRect() for everything that uses it, and would probably count the margin twice in the size hint.

The helper takes margin() off the left and right, then takes a positive indent() off the right for right-aligned text and off the left for left-aligned text. Centred text gets no indent, as in QLabel. A negative indent() is QLabel's default and means an automatic indent of half an "x" in a framed label. I do not adopt that, because it would shift the text of framed labels for which nobody asked for an indent. The baseline keeps using area: a margin is equal above and below, so it would not move the centre anyway.

Take contents that start at x = 1 and are 98 pixels wide, with a margin of 4 and an indent of 6. A left-aligned text now starts at 1 and may be 98 wide; with the helper it starts at 11 and may be 84 wide. A text 90 pixels wide, which is drawn at full size today, then goes through the existing shrinking loop. A right-aligned text 60 pixels wide starts at 39 today and at 29 afterwards, so it ends 10 pixels before the edge. A centred text of that width stays at 20, since the margin is symmetric; it only has to shrink earlier, once it is wider than 90.

If the margin and indent together exceed the contents, the width would be negative, so drawn() clamps it to 0 and such a label behaves like one without any room. With the defaults, margin 0 and indent -1, the helper returns contentsRect() unchanged, so the font, text and position stay the same. A test can pin this through drawn(), which the label's tests already call: a text that exactly fits keeps its font, gets a smaller one after setMargin() or setIndent(), and keeps its font when only an indent is set on a centred label. The left and right positions need a check on a rendered image.

@@ -19,6 +19,24 @@
     return std::any_of(styles.begin(), styles.end(), [&](const QString &style) {
         return QFontDatabase::weight(family, style) >= QFont::DemiBold;
     });
+}
+
+// Where the label's text may go from left to right: inside margin() at both sides and, as in
+// QLabel, inside indent() at the side the text is aligned to (none for a centred text). A
+// negative indent, QLabel's default, is none here rather than QLabel's half an "x" in a frame:
+// a text starts right at the border unless an indent is asked for. The height is that of the
+// whole contents.
+QRect textArea(const QLabel &label)
+{
+    QRect area = label.contentsRect().adjusted(label.margin(), 0, -label.margin(), 0);
+    const int indent = std::max(label.indent(), 0);
+    if (label.alignment() & Qt::AlignHCenter)
+        return area;
+    if (label.alignment() & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    else
+        area.adjust(indent, 0, 0, 0);
+    return area;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 
 EmCentredLabel::Drawn EmCentredLabel::drawn() const
 {
-    const int room = contentsRect().width();
+    // A margin and indent wider than the label leave no room, not a negative one.
+    const int room = std::max(textArea(*this).width(), 0);
     QFont smaller = font();
     if (QFontMetrics(smaller).horizontalAdvance(text()) <= room)
         return {font(), text()};
@@ -77,11 +96,12 @@
     const int em = QFontInfo(shown.font).pixelSize();
     const int baseline = area.top() + (area.height() - em) / 2 + metrics.ascent();
     const int width = metrics.horizontalAdvance(shown.text);
-    int x = area.left();
+    const QRect across = textArea(*this);
+    int x = across.left();
     if (alignment() & Qt::AlignHCenter)
-        x += (area.width() - width) / 2;
+        x += (across.width() - width) / 2;
     else if (alignment() & Qt::AlignRight)
-        x = area.right() + 1 - width;
+        x = across.right() + 1 - width;
     if (shown.font.bold() && devicePixelRatioF() > 1 && !hasRealBold(shown.font)) {
         // A face without bold on a scaled screen: Qt's drawing of the text there loses its
         // synthetic bold (seen at 2×, for 18 pt and 24 pt alike), the outline it makes of the
